When the fund allocation screen is loaded again and the allocation call fails or returns no rows, the grid keeps the rows of the earlier load under the new name, and this file records nothing about it. The log should say when that happens and when a filled result's column count does not match the grid's widths. Result sizes should be available on request. Patient details must stay out of these messages, and what the screen shows must not change.

The load sets txtName first and only then calls the procedure. The result reaches m_model only when recordCount() is above zero. So there are two ways for the name box and the grid to disagree: the call returns no rows, or open throws and the rest of the function never runs. In both cases any rows from an earlier load stay in the grid beneath the new name. The empty case is deliberate according to its comment, so I leave the behaviour alone and make it traceable. The column widths are a quieter problem: they are applied by position, and nothing notices when the procedure starts returning a different number of columns.

For the failure I catch db::DbError around the call, log how many rows the grid still holds, and rethrow with a bare throw, so the caller receives the same exception as today. A screen's guard already shows and logs the error's description, so repeating that text here would only duplicate it. What the guard cannot know is that old rows are still in the grid, and that is all I add. Clearing the model would remove the mismatch altogether, but it changes what the user sees and contradicts the existing comment, so it is a separate decision.

Suppose one load brings 3 rows and the next returns none. Today the grid keeps the 3 rows and this code writes nothing. With the change the grid still keeps them, and the log gets the warning "the allocation call returned no rows; the grid still shows 3 rows from an earlier load". If a filled result has 12 columns, today the 11 widths go to the first 11 columns without comment. Afterwards the same widths are applied, and a warning gives both numbers, 12 and 11. I move the widths into a local vector so that the comparison uses its real size rather than a second constant that could drift.

Some cases must stay quiet. An empty result on a screen whose grid has no rows is ordinary, so the helper writes nothing when the kept count is zero. The column check is limited to results with rows, because an empty result never reaches the model. I read the row and column counts before std::move(rs), since the recordset should not be queried after it is moved. The result size is a debug message, and the category starts at QtInfoMsg, so that line appears only when someone enables it through the logging rules. The messages carry counts and fixed text only: a hospital number or a name in a log file would be a poor trade for slightly easier tracing.

A test should load rows and then an empty result, and expect one warning with the right count and an unchanged grid. It should do the same with a failing call and check that the DbError still arrives with its number. A first load that returns nothing should produce no warning, and a filled result whose column count is not 11 should produce the column warning.

@@ -13,10 +13,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace funds {
+
+namespace {
+// Debug messages stay off until the logging rules turn them on. The messages carry counts only,
+// never a patient's numbers or name.
+Q_LOGGING_CATEGORY(lcFundAllocation, "funds.allocation", QtInfoMsg)
+
+// Notes that a load brought no new rows while the grid still holds those of an earlier one.
+void logKeptRows(const char *cause, int kept)
+{
+    if (kept > 0) qCWarning(lcFundAllocation, "%s; the grid still shows %d rows from an earlier load", cause, kept);
+}
+} // namespace
 
 frmFundAllocationEntry::frmFundAllocationEntry(context::AppContext &ctx, QWidget *parent)
     : ui::Screen(ctx.ui.messages, parent), txtHospNum(new QLineEdit), txtIDNum(new QLineEdit), txtZEBNumber(new QLineEdit), txtName(new QLineEdit),
@@ -62,14 +75,29 @@
     // "first,last".
     txtName->setText(firstName + QLatin1Char(',') + lastName);
     // The procedure is called with the hospital number followed by the number 1.
-    db::Recordset rs = m_ctx.session.connection().open(
-        db::Call(QStringLiteral("ZEB..sp_Pars_Load_Existing_CDF_Allocation")).arg(hospNum).number(1, QStringLiteral(", ")));
+    db::Recordset rs;
+    try {
+        rs = m_ctx.session.connection().open(
+            db::Call(QStringLiteral("ZEB..sp_Pars_Load_Existing_CDF_Allocation")).arg(hospNum).number(1, QStringLiteral(", ")));
+    } catch (const db::DbError &) {
+        logKeptRows("the allocation call failed", m_model->rowCount());
+        throw;
+    }
+    const int rows = rs.recordCount();
+    const int columns = rs.columnCount();
+    qCDebug(lcFundAllocation, "the allocation call returned %d rows in %d columns", rows, columns);
     // An empty result leaves the model untouched, so rows from an earlier load on the same screen
     // stay in the grid.
-    if (rs.recordCount() > 0) m_model->setRecordset(std::move(rs));
+    if (rows > 0)
+        m_model->setRecordset(std::move(rs));
+    else
+        logKeptRows("the allocation call returned no rows", m_model->rowCount());
     // Column widths of the office's grid, in twips, for the data from its column 1 on (its
     // column 0 is the fixed row-header column, of width 0): the sponsor, then the figures.
-    ui::setColumnWidths(flgSponsorList, {{2800, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500}});
+    const std::vector<int> widths{2800, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
+    if (rows > 0 && columns != int(widths.size()))
+        qCWarning(lcFundAllocation, "the allocation result has %d columns, but the grid has widths for %d", columns, int(widths.size()));
+    ui::setColumnWidths(flgSponsorList, {widths});
 }
 
 } // namespace funds
